The account set that the test support makes once and copies into each test's home stays in a temporary folder of its own until the test program ends normally. A program aborted after the set is made, as `writeTestFile` does through `qFatal`, leaves that folder behind. When the copy fails, the warning names the file but not the cause, and a data folder that cannot be created gives no warning at all. The made set's folder should be gone as soon as the set is finished, and each such failure should say what went wrong. Tests should get the same files as today.

`MadeOnce` owns a `QTemporaryDir`, and `madeOnce()` holds the struct in a function-local static `unique_ptr`. The folder is therefore removed only when the struct is replaced or when static destructors run at normal exit. `qFatal` aborts the process, so those destructors never run and the folder stays in the system's temporary directory. `writeTestFile` calls `qFatal` when it cannot write its file, so this is a path that the test support itself provides.

The folder has no purpose once the set is finished except as the source for `QFile::copy`. Its files are those of a new, empty account set, so they are probably small enough to hold in memory without a second thought. I keep their content in a `QMap` from file name to `QByteArray` and make the `QTemporaryDir` a local of `madeOnce()`. The folder then goes when that function returns, whether the set was made or not.

The order inside `madeOnce()` matters. The present comment on the copy says that the set and its list are written back whole once their module closed, so I read the files only after the inner scope that holds `TF_DataModule` has ended. The local `home` is declared before that scope, so it outlives the module and is still there for the reading. `AppPaths` points at a removed folder after the return, but the constructor of `TempAccountSet` sets its own home directly after calling `madeOnce()`. I rely on nothing else working in the made folder after the module is gone. The present code relies on the same thing when it copies the files, but it is still worth checking that no background fill outlives the module.

I considered keeping the folder and removing it from an abort handler or a Qt message handler. That would touch state that belongs to the whole test program and would still miss a crash. Sharing one folder between test programs would save more work, but it would need locking and a way to recognise a set from another build. Holding the bytes removes the cause and leaves the callers alone.

The second weakness is in the messages. The static `QFile::copy` returns only a bool, so the present warning can name the file and nothing more. The `mkpath` branch just returns false without a word. Writing through a `QFile` object gives me `errorString()`, and the folder branch gets a warning with the path. Reading the made files can now fail on its own, so it has a warning of the same shape, and `ok` becomes false. The existing test of `made->ok` then makes the set again at the next call, as it does today after a failed making.

Take a disk that fills while `jxc.mdb` is being copied. The present lines print "cannot copy the made account set's jxc.mdb" and return false. The new lines print "cannot write the made account set's jxc.mdb: " followed by the system's reason, and also return false. If the data folder cannot be created, the present lines return false silently, while the new ones print "cannot make the data folder" with its path before returning false.

Two details of the writing need care. `QFile` buffers, so `write` can report the full size although the disk has no room; I call `flush()` as part of the condition so that such an error counts as a failed copy. `QFile::copy` also refuses to overwrite an existing file, and I keep that by opening with `NewOnly`. It matters if a temporary directory could not be created and the path is empty, because "data" would then resolve against the working directory, where plain `WriteOnly` would truncate whatever lies there.

Which files are taken does not change: the listing still uses `QDir::Files | QDir::Hidden`, now when the set is made rather than at every copy. An empty listing still counts as success and copies nothing. The one difference in the copies is that `QFile::copy` carries permissions over, whereas a new file gets the process defaults. For files in a test's own temporary home I expect no effect from that.

A test should pin down that two sets opened one after the other both report `ok()` and that a row written in the first does not appear in the second, which shows that the kept bytes are not tied to either home. Another could change `QILAN_ZT_DBPWD` between two sets and check that the second list carries the new text, since the comparison with `dbPasswordText()` still decides when the set is made afresh. The removed folder can be checked by comparing the temporary directory's entries before and after opening a set: only the set's own home should be new.

@@ -4,8 +4,10 @@
 #include "platform/apppaths.h"
 #include "core/datamodule.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -13,16 +15,34 @@
 // copied into each set a test opens: making the tables, their default rows
 // and the summaries is the same work every time, a few hundred statements
 // each committed on their own, where a copy of the finished files is one
-// read. The copy is opened as every set is (its check and bring-up), so a
+// write. Their content is kept in memory and the folder they were made in
+// goes at once, so a test program aborted later leaves none of it behind.
+// The copy is opened as every set is (its check and bring-up), so a
 // test still meets what the program meets on a set of this build. The set
 // is made afresh when the one thing that enters it from outside, the list's
 // stored password text, is another than when it was made.
 struct MadeOnce
 {
-    QTemporaryDir home;
+    QMap<QString, QByteArray> files; // the data folder's, by name
     QString dbPassword;
     bool ok = false;
 };
+
+// Reads every file of the data folder under `home` into `files`.
+bool readMadeSet(const QString &home, QMap<QString, QByteArray> &files)
+{
+    const QDir from(QDir(home).filePath(QStringLiteral("data")));
+    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(from.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read the made account set's %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
 
 const MadeOnce *madeOnce()
 {
@@ -31,30 +51,38 @@
         return made.get();
     made = std::make_unique<MadeOnce>();
     made->dbPassword = AccountSet::dbPasswordText();
-    AppPaths::setHome(made->home.path());
+    const QTemporaryDir home;
+    AppPaths::setHome(home.path());
     {
         TF_DataModule module;
         QString error;
-        made->ok = made->home.isValid() && AccountSet::openDefault(module, &error);
+        made->ok = home.isValid() && AccountSet::openDefault(module, &error);
         if (!made->ok)
             qWarning("account set not created: %s", qPrintable(error));
     }
+    // Read only now: the set and its list are written back whole once their
+    // module closed.
+    made->ok = made->ok && readMadeSet(home.path(), made->files);
     return made->ok ? made.get() : nullptr;
 }
 
-// Copies every file of the made set's data folder (the set and its list,
-// written back whole once their module closed) into `home`'s.
+// Writes every file of the made set into `home`'s data folder; one that is
+// there already is not overwritten, and the copy fails.
 bool copyMadeSet(const MadeOnce &made, const QString &home)
 {
-    const QDir from(QDir(made.home.path()).filePath(QStringLiteral("data")));
     const QDir to(QDir(home).filePath(QStringLiteral("data")));
-    if (!QDir().mkpath(to.path()))
+    if (!QDir().mkpath(to.path())) {
+        qWarning("cannot make the data folder %s", qPrintable(to.path()));
         return false;
-    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(from.filePath(name), to.filePath(name))) {
-            qWarning("cannot copy the made account set's %s", qPrintable(name));
+    }
+    for (auto it = made.files.cbegin(); it != made.files.cend(); ++it) {
+        QFile file(to.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || file.write(it.value()) != it.value().size() || !file.flush()) {
+            qWarning("cannot write the made account set's %s: %s", qPrintable(it.key()), qPrintable(file.errorString()));
             return false;
         }
+    }
     return true;
 }
 
